The picture checks for the tool's windows accept a PNG whose start is intact even when the rest of the file is missing, so a grab that breaks off partway passes as good. Such a file should fail these tests, with a message that names the picture.

`pictureSize` decides whether a file counts as a picture by comparing its first bytes with the PNG signature, and it then takes the width and height from the header. All of that sits in the first 24 bytes, so the result says nothing about the image data behind them. If a grab breaks off after 100 bytes, the signature still matches, the width bytes 0, 0, 2, 28 still give 540, and the size comes back as if the picture were whole.

A PNG has a fixed closing mark, which makes a check cheap. Its last chunk is IEND, which carries no data, so its 12 bytes are always the same: a length of 0, the four letters of the type, and a constant checksum. I compare the end of the file with those bytes and return `std::nullopt` when they differ. The 100-byte file then has no size, while a complete grab 540 wide still gives 540. Decoding the image would prove more, but it would bring an image library into a helper that needs only `std::ifstream`. A minimum file size would be a guess, because a plain window compresses well.

The check belongs after the signature test and before the numbers are read. By then the 24 header bytes have been read, so seeking back 12 bytes from the end stays inside the file. The header is already in its own array, so moving the stream does not disturb the width and height. The comparison is strict: bytes after IEND would also be refused. I expect the tool's pictures to end at that chunk, as PNG writers normally do.

An empty result now has one more possible cause, and the bare `ASSERT_TRUE(size)` for a window's grab does not say which file it means. I give it a message with the path and the words "is no complete PNG". The comment on `pictureSize` has to mention the new condition too. The existing picture tests exercise the accepting side, and their expected widths and heights stay as they are.

@@ -33,7 +33,7 @@
     std::uint32_t height = 0;
 };
 
-/// The size a PNG's header gives; none for anything else.
+/// The size a PNG's header gives; none for anything else, nor for a PNG that breaks off before its end.
 std::optional<PictureSize> pictureSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The first 24 bytes of a PNG: 8 of signature, 4 of chunk length, 4 of chunk type, then width
@@ -45,6 +45,16 @@
         return std::nullopt;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(signature, signature + 8, header))
+        return std::nullopt;
+    // The header alone would pass for a grab that was only partly written. A whole PNG closes with
+    // an empty IEND chunk, always the same 12 bytes: 4 of length, 4 of chunk type, 4 of checksum.
+    static const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char last[12] = {};
+    // The 24 bytes read above show that the file is long enough to go back 12 from its end.
+    in.seekg(-12, std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(last), sizeof last))
+        return std::nullopt;
+    if (!std::equal(closing, closing + 12, last))
         return std::nullopt;
     // PNG numbers have their highest byte first: 0, 0, 2, 28 is 2 * 256 + 28 = 540. Each byte is
     // widened before its shift, since a shift by 24 could overflow a signed int.
@@ -268,7 +278,7 @@
         const auto result = runCommand(tool(arguments));
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         const auto size = pictureSize(picture);
-        ASSERT_TRUE(size);
+        ASSERT_TRUE(size) << picture << " is no complete PNG";
         EXPECT_EQ(size->width, shown.width);
         if (shown.height != 0) {
             EXPECT_EQ(size->height, shown.height);
